Clean up how responders pass things on, with no change in behaviour. tryToPerformWithDelegate repeats the receiver test and chain step that tryToPerform already has, so the two can drift apart. The event methods take their forwarding rule from a multi-line macro body, which is awkward to read and debug. Each event also has its name typed twice, once as a method and once as a selector string, and a typo in the string would compile and send noResponderFor the wrong selector. The chain walk, the event rule and each forwarded event's name should each be stated once.

Two things are passed along the responder chain here, actions and events, and in both cases the code says more than it needs to. tryToPerformWithDelegate tests the receiver with respondsToSelector, performs the action if it can, and otherwise calls tryToPerform on m_nextResponder. That is the contract of tryToPerform itself: the first object from the receiver up the chain that answers the action performs it. Only the delegate step that follows is particular to this function.

The comment above tryToPerformWithDelegate explains why the test is repeated. An override of tryToPerform that calls tryToPerformWithDelegate would never end if this function called tryToPerform back on the same object. NSWindow and NSApplication both have such an override, passing m_delegate, so the danger is real. It comes only from virtual dispatch, though. Written as NSResponder::tryToPerform(action, object), the call goes straight to the base body and never re-enters the override, so the copy is not needed to avoid the recursion.

The qualified call changes nothing about the links above the receiver. The base body still ends with m_nextResponder->tryToPerform(action, object), which is an ordinary virtual call, so a window or application further up the chain still brings in its own delegate. Only the first step, on the receiver itself, skips the override, and the present code skips it there too.

Take a window whose next responder A answers "copy:" while the window does not. Today the window's respondsToSelector says NO, A's tryToPerform performs the action, and the result is YES without the delegate being asked. With the base call, the same two steps happen inside NSResponder::tryToPerform, which returns YES, and the function returns before reaching the delegate. If neither the window nor A answers, the base call returns NO and the delegate is tried last, as it is now.

I am keeping the null check at the top of tryToPerformWithDelegate. The base tryToPerform has the same check, so for a null action it would return NO, but control would then reach the delegate test with a null selector. Leaving the early return in place means a null action gets NO and the delegate is never consulted, exactly as today.

The event side is one rule: call the same method on the next responder, or send noResponderFor to the last link. At the moment that if and else live inside NS_PASS_ON, behind line continuations. A debugger generally attributes a macro's whole expansion to the line that uses it, so there is no good place to stop on the branch that decides whether an event travels on. I want that decision in an ordinary function that takes the responder, a pointer to the event method, the selector's name and the event.

Calling through a pointer to a virtual member function dispatches on the object's dynamic type, so (next->*method)(event) reaches an override on the next responder just as m_nextResponder->method(event) does. The function can be a file-local one rather than a member, because nextResponder() and noResponderFor are both public, and nextResponder() simply returns the stored link. That matters because a new private member would have to be declared in the class, and nothing about the class's interface needs to move for this.

The second weakness is the pairing of names. NS_PASS_ON(keyDown, "keyDown:") gives the event twice, and nothing checks that the two agree. If the string were "keydown:", the file would compile and events would still climb the chain. noResponderFor would receive a different selector at the end, however, and since it beeps only for "keyDown:", the beep would quietly disappear. In all seventeen uses the string is the method's name followed by a colon, so the macro can build it with #method ":". A misspelt name then fails to compile, because the class declares no such method.

I considered dropping the macro altogether and writing out seventeen definitions. That would bring back the repetition in a longer form, with each body naming the method in its signature, in the member pointer and in the string. A macro reduced to a signature and one call is a fair price for writing each name once. Keeping its name and the order of its uses also keeps the list easy to scan.

For a concrete event, let A link to B, let B have no next responder, and let neither override keyDown. Today A's body calls B's keyDown, and B, finding no next responder, calls its own noResponderFor with the selector registered as "keyDown:". With the helper, A's keyDown calls B's through the member pointer, B's call finds nextResponder() null, and B is again the one sent noResponderFor with "keyDown:". The existing comment about A and B therefore stays true, and an override of noResponderFor on B is still reached, since that call is virtual as well.

Tests should pin the behaviour down rather than the structure. One should send each of the seventeen events through a two-link chain and record, on the last link, the selector that noResponderFor receives; that would catch a wrong string or a wrong method pointer. Another should use an object that overrides tryToPerform to call tryToPerformWithDelegate. It should check that the receiver wins over the chain, that the chain wins over the delegate, that the call returns when nobody answers, and that a null action gives NO.

@@ -10,6 +10,17 @@
 
 NS_DEFINE_CLASS(NSResponder, NSObject)
 
+// Hands an event to the next responder by calling the same method on it. The call through the
+// member pointer is virtual, so an override there takes the event. A responder with no next one is
+// sent noResponderFor with the event's selector instead.
+static void passOn(NSResponder* responder, void (NSResponder::*method)(NSEvent*), const char* selector, NSEvent* event)
+{
+    if (NSResponder* next = responder->nextResponder())
+        (next->*method)(event);
+    else
+        responder->noResponderFor(sel_registerName(selector));
+}
+
 NSResponder::NSResponder() = default;
 
 // Only the menu is released; the next responder is not retained, so it is not touched.
@@ -18,6 +29,7 @@
     NSRelease(m_menu);
 }
 
+// The one walk of the chain for actions; tryToPerformWithDelegate starts with it too.
 BOOL NSResponder::tryToPerform(SEL action, id object)
 {
     if (!action)
@@ -31,18 +43,14 @@
     return m_nextResponder ? m_nextResponder->tryToPerform(action, object) : NO;
 }
 
-// Repeats the receiver's own test instead of calling tryToPerform on itself, since an override of
-// tryToPerform that calls this would never end. The delegate comes last, after the whole chain has
-// declined.
+// Names the class in the call to tryToPerform so that the call is not virtual: an override of
+// tryToPerform that calls this would otherwise never end. The delegate comes last, after the whole
+// chain has declined.
 BOOL NSResponder::tryToPerformWithDelegate(SEL action, id object, id delegate)
 {
     if (!action)
         return NO;
-    if (respondsToSelector(action)) {
-        performSelector(action, object);
-        return YES;
-    }
-    if (m_nextResponder && m_nextResponder->tryToPerform(action, object))
+    if (NSResponder::tryToPerform(action, object))
         return YES;
     if (delegate && delegate->respondsToSelector(action)) {
         delegate->performSelector(action, object);
@@ -67,35 +75,33 @@
         NSBeep();
 }
 
-// Each event goes on up the chain; the end of the chain gets noResponderFor.
-#define NS_PASS_ON(method, selector)                                                                                   \
+// Defines the base method of an event, which passes the event on. The selector is the method's name
+// with a colon, so each name is written once and a misspelt one does not compile.
+#define NS_PASS_ON(method)                                                                                             \
     void NSResponder::method(NSEvent* event)                                                                           \
     {                                                                                                                  \
-        if (m_nextResponder)                                                                                           \
-            m_nextResponder->method(event);                                                                            \
-        else                                                                                                           \
-            noResponderFor(sel_registerName(selector));                                                                \
+        passOn(this, &NSResponder::method, #method ":", event);                                                        \
     }
 
 // An override ends the event's journey unless it calls the base method. If A links to B and
 // neither overrides the method, noResponderFor is called on B, the last link, not on A where the
 // event began.
-NS_PASS_ON(mouseDown, "mouseDown:")
-NS_PASS_ON(mouseUp, "mouseUp:")
-NS_PASS_ON(mouseDragged, "mouseDragged:")
-NS_PASS_ON(mouseMoved, "mouseMoved:")
-NS_PASS_ON(mouseEntered, "mouseEntered:")
-NS_PASS_ON(mouseExited, "mouseExited:")
-NS_PASS_ON(rightMouseDown, "rightMouseDown:")
-NS_PASS_ON(rightMouseUp, "rightMouseUp:")
-NS_PASS_ON(rightMouseDragged, "rightMouseDragged:")
-NS_PASS_ON(otherMouseDown, "otherMouseDown:")
-NS_PASS_ON(otherMouseUp, "otherMouseUp:")
-NS_PASS_ON(otherMouseDragged, "otherMouseDragged:")
-NS_PASS_ON(scrollWheel, "scrollWheel:")
-NS_PASS_ON(keyDown, "keyDown:")
-NS_PASS_ON(keyUp, "keyUp:")
-NS_PASS_ON(flagsChanged, "flagsChanged:")
-NS_PASS_ON(cursorUpdate, "cursorUpdate:")
+NS_PASS_ON(mouseDown)
+NS_PASS_ON(mouseUp)
+NS_PASS_ON(mouseDragged)
+NS_PASS_ON(mouseMoved)
+NS_PASS_ON(mouseEntered)
+NS_PASS_ON(mouseExited)
+NS_PASS_ON(rightMouseDown)
+NS_PASS_ON(rightMouseUp)
+NS_PASS_ON(rightMouseDragged)
+NS_PASS_ON(otherMouseDown)
+NS_PASS_ON(otherMouseUp)
+NS_PASS_ON(otherMouseDragged)
+NS_PASS_ON(scrollWheel)
+NS_PASS_ON(keyDown)
+NS_PASS_ON(keyUp)
+NS_PASS_ON(flagsChanged)
+NS_PASS_ON(cursorUpdate)
 
 #undef NS_PASS_ON
